Several mixture tests accept a fit on thin evidence. The run that reaches the iteration cap only needs a finite log-likelihood. The five equal Poisson values only need the right mean. The assignments table is checked for its group in one row, and no parameter or log-likelihood of an exponential fit is checked. A wrong likelihood or assignment could therefore pass.

Please have the accepted fits in these tests checked against the values they were fitted to, for all four families. Exponential fits should get cases of their own, and the window's group assignments should be checked row by row.

The present checks judge a fit mostly by single numbers placed beside it. That works where an external reference exists, as with the 0.4444443 for the lower group's proportion in the two-group normal fit. Elsewhere the evidence is thin. After the run with a tolerance of -1.0, the test asks for the counter, the fault code and `std::isfinite(logl)`, so a log-likelihood of 0 would satisfy it.

The Poisson fit of five values equal to 2 shows the same gap. Today the test looks at `one.failed` and at `one.mk[1]`, which must be 2. The kernel is mu^x e^-mu, so the log-likelihood has to be 5 (2 ln 2 - 2), about -3.07. A fit that reported +3.07 would pass the present lines. It fails once the likelihood is worked out from the values and compared.

The exponential family is the weakest spot. Near the two-group normal fit its parameter count appears in a comment on AICc, but no test pins a mean, a proportion or a log-likelihood from an exponential fit. A mistake in that kernel or in its update of the means would probably go unnoticed here.

I could paste in more reference numbers from another statistics program. I prefer not to, because I would have to produce and trust those constants, and each would guard only one data set. The definition of the likelihood is short enough to write in the test, and it applies to any accepted fit. The reference comparisons stay, because they answer another question: whether the fit is the best one, not only whether it agrees with itself.

So I want one function that adds up the log-likelihood from a fit's groups and the raw values, and one that compares a fit with it. The header of the analysis says which factors the kernels leave out: 1/sqrt(2 pi) for the normal and 1/x! for the Poisson. The test has to leave out the same ones. The exponential kernel stays whole, as e^(-v/mean) / mean, and the log-normal is the normal of ln v.

Summing plain kernels would be fragile. For a count of 531, mu^x overflows a double, and a value far from every group can underflow to 0. I therefore work with logarithms, take the largest term out of each value's sum, and add the exponentials of the differences. The largest term then contributes exactly 1, so the logarithm of the sum is always defined.

The likelihood alone does not cover everything that an EM step guarantees. After each maximisation the proportions add up to 1 and the proportion-weighted means equal the mean of the data. For the two normal families, the weighted sums of variance plus squared mean equal the mean square. These identities follow from the update formulas and need no reference numbers, so I check them as well.

The tolerances need some thought. The fits stop when the log-likelihood changes by at most 1e-5, so I allow 1e-4 for the likelihood, which is what the comparison with the reference log-likelihoods already uses. The proportions get 1e-9 and the mean a relative 1e-6. The mean square gets a relative 1e-5, because an implementation may take the deviations about the previous step's means. The difference is then of second order and disappears at convergence.

For the exponential I need data on which two groups are a sensible answer. Thirty quantiles of an exponential with mean 1 and thirty of one with mean 40 give spread-out values with no zeros, so no group can narrow onto a 0. Their overall mean is about 20.3, and a single group must report -60 (ln mean + 1), roughly -240.5. The formula generates the values, so no table is needed.

With two groups on the same values, the fit should come close to the generating parameters, though not exactly, because the quantiles are a finite sample and the families overlap at small values. I allow 0.05 on the proportion, 0.15 on the lower mean and 3 on the upper. The sharper condition is that the fitted log-likelihood may not fall below that of the generating parameters by more than 1e-3. I also check AICc with k = 3 and N = 60, where the correction is 24/56. I repeat the fit from five seeds, because the starts are random.

The single log-normal group has a closed form too: the mean and standard deviation of the logarithms, and the log-likelihood -N (ln sd + 1/2). The generated series, which includes the value 250, serves here because its logarithms are well behaved. The weighted densities deserve a direct case as well. The exponential one can be stated exactly. For the normal I compare ratios, which are enough to fix its shape and the scaling with the deviation and the proportion.

In the window, the present test reads the group of row 21 only, where 12.77 belongs to the upper group. If the rows were shifted by one, row 21 would show the group of 5.54 or 13.63 at worst, and a neighbour from the same group would hide the shift. I compare the last column of every row with the group of the highest `mixturedensity` at that row's value. The same check suits the log-normal fit of the series, where the two groups overlap.

The stopped fit needs it most. The point there is that old data stay with their old fit, yet after the stop the row count of 46 says nothing about what the rows contain. Checking the assignments against `twogroups` ties the table to the old values. After the refit with one group, comparing the fit with `twogroups` shows that the old column was fitted, not the eight new values.

All of this belongs in the tests, and no existing check needs to go or become looser. The fit comparison first requires a fit that did not fail and whose `N` matches the number of values, so a wrong call ends with a clear message and not with an index error. It can also take the parameters that `mixture` leaves at the cap once they are put into a `MixtureFit`. That matters because the header promises that `logl` belongs to exactly those parameters.

@@ -65,6 +65,71 @@
     return order;
 }
 
+// Thirty quantiles each of the exponentials of mean 1 and of mean 40.
+std::vector<double> exponentialvalues() {
+    std::vector<double> v;
+    for (double mean : {1.0, 40.0})
+        for (int i = 1; i <= 30; ++i) v.push_back(-mean * std::log(1 - (i - 0.5) / 30));
+    return v;
+}
+
+// The families whose groups have a deviation of their own.
+bool hasdeviation(MixtureModel model) { return model == MixtureModel::Normal || model == MixtureModel::Lognormal; }
+
+// The value as the model sees it: the log-normal is the normal of ln v.
+double modelvalue(MixtureModel model, double v) { return model == MixtureModel::Lognormal ? std::log(v) : v; }
+
+// ln of group k's kernel at a model value, without the factors that the
+// fit's log-likelihood leaves out (1/sqrt(2 pi), 1/x!).
+double logkernel(const MixtureFit& f, int k, double v) {
+    const double mean = f.mk[k];
+    if (f.model == MixtureModel::Exponential) return -v / mean - std::log(mean);
+    if (f.model == MixtureModel::Poisson) return v * std::log(mean) - mean;
+    const double z = (v - mean) / f.sk[k];
+    return -z * z / 2 - std::log(f.sk[k]);
+}
+
+// The log-likelihood of a fit's groups by its definition; each value's
+// largest term is taken out of its sum, so that no kernel over- or underflows.
+double likelihood(const MixtureFit& f, const std::vector<double>& values) {
+    double logl = 0;
+    for (double value : values) {
+        const double v = modelvalue(f.model, value);
+        std::vector<double> terms;
+        for (int k = 1; k <= f.g; ++k) terms.push_back(std::log(f.pk[k]) + logkernel(f, k, v));
+        const double top = *std::max_element(terms.begin(), terms.end());
+        double sum = 0;
+        for (double t : terms) sum += std::exp(t - top);
+        logl += top + std::log(sum);
+    }
+    return logl;
+}
+
+// An accepted fit belongs to its values: the log-likelihood is that of its
+// groups, and the groups together have the moments every EM step gives them.
+void expectfit(const MixtureFit& f, const std::vector<double>& values) {
+    ASSERT_FALSE(f.failed) << f.failure;
+    ASSERT_EQ(f.N, static_cast<int>(values.size()));
+    EXPECT_NEAR(f.logl, likelihood(f, values), 1e-4);
+    double mean = 0, square = 0;
+    for (double value : values) {
+        const double v = modelvalue(f.model, value);
+        mean += v / f.N;
+        square += v * v / f.N;
+    }
+    double share = 0, fitmean = 0, fitsquare = 0;
+    for (int k = 1; k <= f.g; ++k) {
+        share += f.pk[k];
+        fitmean += f.pk[k] * f.mk[k];
+        if (hasdeviation(f.model)) fitsquare += f.pk[k] * (f.sk[k] * f.sk[k] + f.mk[k] * f.mk[k]);
+    }
+    EXPECT_NEAR(share, 1, 1e-9);
+    EXPECT_NEAR(fitmean, mean, 1e-6 * std::max(1.0, std::fabs(mean)));
+    if (hasdeviation(f.model)) {
+        EXPECT_NEAR(fitsquare, square, 1e-5 * std::max(1.0, square));
+    }
+}
+
 }  // namespace
 
 TEST(FittingMixture, NormalLogLikelihoodMatchesMclust) {
@@ -78,6 +143,7 @@
     EXPECT_NEAR(one.mk[1], 8.873778, 1e-6);
     EXPECT_NEAR(one.sk[1], 3.67847, 1e-5);
     EXPECT_DOUBLE_EQ(one.pk[1], 1.0);
+    expectfit(one, twogroups);
     const MixtureFit two = fitmixture(arr(twogroups), 45, MixtureModel::Normal, 2);
     ASSERT_FALSE(two.failed);
     EXPECT_NEAR(two.logl - normalconstant(45), -89.6811309580, 1e-3);
@@ -85,6 +151,7 @@
     EXPECT_NEAR(two.mk[lower], 4.8970, 1e-3);
     EXPECT_NEAR(two.mk[upper], 12.0552, 1e-3);
     EXPECT_NEAR(two.pk[lower], 0.4444443, 1e-4);
+    expectfit(two, twogroups);
     // AICc with k = 3g - 1 = 5 parameters; none when N - k - 1 <= 0 (five
     // values), while the exponential's k = 2g - 1 = 3 leaves one.
     EXPECT_NEAR(two.aicc(), 10 - 2 * two.logl + 60.0 / 39, 1e-12);
@@ -113,6 +180,7 @@
     EXPECT_NEAR(f.mk[lower], 1.7063008707249692, 2e-3);
     EXPECT_NEAR(f.mk[upper], 6.58226530139867, 2e-3);
     EXPECT_NEAR(f.pk[lower], 0.43084477948640987, 1e-3);
+    expectfit(f, v);
     // The assignments' density: e^(v ln mu - mu - ln v!) p.
     EXPECT_NEAR(mixturedensity(MixtureModel::Poisson, 0.5, 2.0, 0, 3), 0.5 * 8 * std::exp(-2.0) / 6, 1e-15);
 }
@@ -157,6 +225,7 @@
             const MixtureFit f = fitmixture(arr(c.values), N, c.model, 2);
             ASSERT_FALSE(f.failed) << f.failure;
             EXPECT_TRUE(f.failure.empty());
+            expectfit(f, c.values);
             EXPECT_NEAR(f.logl - c.omitted, c.loglik, 1e-4);
             const std::vector<int> order = bymean(f);
             for (std::size_t k = 0; k < 2; ++k) {
@@ -180,6 +249,73 @@
     ASSERT_FALSE(f.failed) << f.failure;
     EXPECT_NEAR(f.mk[1], mean, 1e-9 * mean);
     EXPECT_NEAR(f.logl, sum * std::log(mean) - 60 * mean, 1e-9 * std::fabs(f.logl));
+    expectfit(f, counts);
+}
+
+TEST(FittingMixture, OneExponentialOrLognormalGroupHasAClosedForm) {
+    // Exponential: the mean, and the log-likelihood -N (ln mean + 1).
+    const std::vector<double> values = exponentialvalues();
+    double mean = 0;
+    for (double x : values) mean += x / 60;
+    rtlRandSeed(4);
+    const MixtureFit e = fitmixture(arr(values), 60, MixtureModel::Exponential, 1);
+    ASSERT_FALSE(e.failed) << e.failure;
+    EXPECT_NEAR(e.mk[1], mean, 1e-9 * mean);
+    EXPECT_NEAR(e.logl, -60 * (std::log(mean) + 1), 1e-6);
+    expectfit(e, values);
+    // Log-normal: the mean and the standard deviation (divisor N) of the
+    // logarithms, and -N (ln sd + 1/2) without the constant.
+    const std::vector<double> series = seriesvalues();
+    double logmean = 0, variance = 0;
+    for (double x : series) logmean += std::log(x) / 180;
+    for (double x : series) variance += (std::log(x) - logmean) * (std::log(x) - logmean) / 180;
+    const double sd = std::sqrt(variance);
+    const MixtureFit l = fitmixture(arr(series), 180, MixtureModel::Lognormal, 1);
+    ASSERT_FALSE(l.failed) << l.failure;
+    EXPECT_NEAR(l.mk[1], logmean, 1e-6);
+    EXPECT_NEAR(l.sk[1], sd, 1e-5);
+    EXPECT_NEAR(l.logl, -180 * (std::log(sd) + 0.5), 1e-4);
+    expectfit(l, series);
+}
+
+TEST(FittingMixture, TwoExponentialGroupsAreFoundFromEverySeed) {
+    // Half the values have mean 1, half mean 40: the fit lies close to these
+    // groups and is at least as likely as they are.
+    const std::vector<double> values = exponentialvalues();
+    MixtureFit made;
+    made.model = MixtureModel::Exponential;
+    made.g = 2;
+    made.pk = TarrayD::fromValues({0.5, 0.5});
+    made.mk = TarrayD::fromValues({1, 40});
+    const double atleast = likelihood(made, values) - 1e-3;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rtlRandSeed(seed);
+        const MixtureFit f = fitmixture(arr(values), 60, MixtureModel::Exponential, 2);
+        ASSERT_FALSE(f.failed) << f.failure;
+        expectfit(f, values);
+        EXPECT_GT(f.logl, atleast);
+        const std::vector<int> order = bymean(f);
+        EXPECT_NEAR(f.pk[order[0]], 0.5, 0.05);
+        EXPECT_NEAR(f.mk[order[0]], 1, 0.15);
+        EXPECT_NEAR(f.mk[order[1]], 40, 3);
+        // AICc with k = 2g - 1 = 3 parameters.
+        EXPECT_NEAR(f.aicc(), 6 - 2 * f.logl + 24.0 / 56, 1e-9);
+    }
+}
+
+TEST(FittingMixture, WeightedDensitiesOfTheContinuousFamilies) {
+    EXPECT_NEAR(mixturedensity(MixtureModel::Exponential, 0.25, 2.0, 0, 3), 0.25 * std::exp(-1.5) / 2, 1e-15);
+    // Normal: e^(-1/2) of the peak one deviation away on either side; the
+    // peak goes with the proportion and against the deviation.
+    const double peak = mixturedensity(MixtureModel::Normal, 0.4, 5, 2, 5);
+    EXPECT_GT(peak, 0);
+    EXPECT_NEAR(mixturedensity(MixtureModel::Normal, 0.4, 5, 2, 7) / peak, std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(mixturedensity(MixtureModel::Normal, 0.4, 5, 2, 3) / peak, std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(mixturedensity(MixtureModel::Normal, 0.8, 5, 1, 5) / peak, 4, 1e-12);
+    // Log-normal: the normal density of the logarithm.
+    EXPECT_NEAR(mixturedensity(MixtureModel::Lognormal, 0.3, 1, 0.5, 4),
+                mixturedensity(MixtureModel::Normal, 0.3, 1, 0.5, std::log(4.0)), 1e-12);
 }
 
 TEST(FittingMixture, FitsThatCannotBeMadeSayWhy) {
@@ -222,6 +358,7 @@
     const MixtureFit one = fitmixture(arr({2, 2, 2, 2, 2}), 5, MixtureModel::Poisson, 1);
     ASSERT_FALSE(one.failed);
     EXPECT_DOUBLE_EQ(one.mk[1], 2);
+    expectfit(one, {2, 2, 2, 2, 2});
 }
 
 TEST(FittingMixture, DistinctValuesFaultsAndTheIterationCap) {
@@ -244,6 +381,16 @@
     EXPECT_EQ(counter, mixturecap);
     EXPECT_EQ(ifault, 0);
     EXPECT_TRUE(std::isfinite(logl));
+    // That log-likelihood belongs to the parameters the run leaves.
+    MixtureFit capped;
+    capped.failed = false;
+    capped.g = 2;
+    capped.N = 45;
+    capped.pk = alpha;
+    capped.mk = mu;
+    capped.sk = sigma;
+    capped.logl = logl;
+    expectfit(capped, twogroups);
     // Equal means and deviations at the start: fault 9 before any step.
     alpha = TarrayD::fromValues({0.5, 0.5});
     mu = TarrayD::fromValues({1.5, 1.5});
@@ -283,6 +430,32 @@
 
 using MixtureWindow = test::SheetWindowTest;
 
+namespace {
+// Every row of the assignments table names, in the last column, the group
+// with the highest weighted density at the row's value.
+void expectassignments(TmixtureForm* w, const std::vector<double>& values) {
+    const MixtureFit& f = w->fit();
+    ASSERT_FALSE(f.failed) << f.failure;
+    const int N = static_cast<int>(values.size());
+    ASSERT_EQ(w->TMSFNCGrid2->rowCount(), N + 1);
+    ASSERT_EQ(w->TMSFNCGrid2->columnCount(), f.g + 2);
+    for (int row = 1; row <= N; ++row) {
+        int best = 0;
+        double highest = -1;
+        for (int k = 1; k <= f.g; ++k) {
+            const double sd = hasdeviation(f.model) ? f.sk[k] : 0;
+            const double density =
+                mixturedensity(f.model, f.pk[k], f.mk[k], sd, values[static_cast<std::size_t>(row - 1)]);
+            if (density > highest) {
+                highest = density;
+                best = k;
+            }
+        }
+        EXPECT_EQ(gridcell(w->TMSFNCGrid2, f.g + 1, row), QString::number(best)) << "row " << row;
+    }
+}
+}  // namespace
+
 TEST_F(MixtureWindow, FitsShowsTablesAndHistogram) {
     fill(4, twogroups);
     for (int i = 0; i < 45; ++i) form->currentSheet().setCell(3, 3 + i, "s" + std::to_string(i + 1));
@@ -303,6 +476,8 @@
     EXPECT_EQ(gridcell(w->TMSFNCGrid2, 0, 21), "s21");
     const int high = w->fit().mk[1] > w->fit().mk[2] ? 1 : 2;
     EXPECT_EQ(gridcell(w->TMSFNCGrid2, 3, 21), QString::number(high));  // 12.77 belongs to the upper group
+    expectfit(w->fit(), twogroups);
+    expectassignments(w, twogroups);
     grcontextP g = w->PaintBox1->grc();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ylabeltext, "Frequency");
@@ -423,6 +598,8 @@
     w->modelCombo->setCurrentIndex(3);
     EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     ASSERT_FALSE(w->fit().failed);
+    expectfit(w->fit(), seriesvalues());
+    expectassignments(w, seriesvalues());
     EXPECT_FALSE(w->statusLabel->isVisible());
     EXPECT_EQ(w->lhoodLabel->text(), form->myfloat(w->fit().logl, 4, 2));
     EXPECT_EQ(curves(w), 2);
@@ -450,10 +627,14 @@
     EXPECT_FALSE(w->processing);
     EXPECT_EQ(w->fit().logl, before.logl);
     EXPECT_EQ(w->TMSFNCGrid2->rowCount(), 46);
+    expectassignments(w, twogroups);
     // The plot redrawn now shows the data the fit belongs to.
     w->binsSpin->setValue(w->binsSpin->value() + 1);
     EXPECT_EQ(w->fit().logl, before.logl);
+    // A refit takes the old data too.
     w->groupSpin->setValue(1);
+    EXPECT_EQ(w->fit().g, 1);
+    expectfit(w->fit(), twogroups);
     EXPECT_EQ(w->TMSFNCGrid2->rowCount(), 46);
 }
 
